CSV import gives no hint when a file is damaged or misread. A quote that is never closed swallows the remaining rows, bytes that are invalid after a UTF-8 byte order mark become replacement characters, and rows may have a different number of fields than the head line, all silently. Please have the CSV reader log warnings for these cases and for text after a closing quote, with line numbers where there are any. On request, it should also log the chosen encoding, separator and row counts. Messages must not contain field contents, must not flood the log, and the resulting table must stay the same.

The reader is lenient by design: whatever bytes come in, CsvLesen returns a CsvTabelle. I want to keep that, because the import dialog passes it whatever the user's file holds, and a partly usable table is better than none. The trouble is that the leniency leaves no trace. When a table looks wrong, nothing says whether the encoding, the separator or the quoting is to blame.

The worst case is a quote that is never closed. Take the text `Name;Wert\nA;"1\nB;2\n`. At present feldLesen finds no further quote, so indexOf gives -1, the field takes everything to the end of the text, and the loop breaks. The result is a head and one row, whose second field is `1\nB;2\n`. The row for B has vanished into a cell. With the new lines the table is identical, but a warning says that the quote opened in line 2 is never closed and that the field takes in 2 line breaks.

Detecting this needs care, because testing `quote < 0` alone misses two inputs. If the opening quote is the last character of the text, the loop body never runs. If the text ends in a doubled quote, as in `"a""`, the loop appends a quote, steps past the end and stops without ever seeing a closing one. I therefore record the positive fact: `geschlossen` becomes true only where a quote is found that is not followed by another. The old combined break condition splits into two, and the loop still breaks under exactly the same circumstances.

The warning should name the line where the quote opens, not the line where the text ends. Because `nummer` grows with each line break inside the field, I keep its value on entry in `beginn`. The difference between `nummer` and `beginn` is then the number of line breaks that the field has taken in. This warning can be logged directly from feldLesen, since an unclosed quote consumes the rest of the text and so occurs at most once per file.

The second silent loss is in entschluesseln. Without a byte order mark, an invalid sequence sets hasError and the text is decoded as Windows-1252. With the mark, QString::fromUtf8 is used, which reports no error and puts U+FFFD where a sequence is invalid. A file with the mark followed by `K\xFChn` therefore yields one replacement character, and nobody is told. I count U+FFFD in the decoded text and warn when there are any. A file could legitimately hold that character, so the message only states that the characters are in the text and does not claim a decoding error.

I considered decoding this branch with QStringDecoder as well and asking hasError. That would either decode the bytes twice or replace the call that produces the text, and I do not want a diagnostic to depend on two decoders treating odd input alike. Counting a character in the finished string cannot alter the result.

The fallback to Windows-1252 is different, because for many spreadsheet exports it is simply the right answer. A warning there would teach people to ignore the log, so it is an info message, and the ordinary UTF-8 outcomes are debug messages. The separator choice gets the same treatment. A debug message gives the chosen separator and both counts, and an info message points out a tie in which both characters occur, since the semicolon is then only the default.

Two more oddities can occur in any number of rows: text after a closing quote, and a row whose field count differs from the head's. Logging each occurrence could produce thousands of lines for one file. A small struct, Auffaellig, keeps the count and the line of the first occurrence, and CsvLesen logs one summary for each kind after the loop. Together with the two direct warnings, one file gives at most four warnings.

For `a;b;c\n1;2\n3;4;5\n6\n` the present code returns four rows with 3, 2, 3 and 1 fields and says nothing. The new code returns the same four rows and logs that the field count differs from the head line's 3 fields in 2 rows, the first in line 2. The comparison uses the first row that is kept, which is also the row that kopf() returns, and blank rows are skipped before it. A blank line in the middle of a file therefore does not count as a row with too few fields; it only raises the number of dropped rows in the closing debug message.

For text after a closing quote, I ignore pure white space. In `"a" ;` the space is kept in the field as today, but it is harmless and not worth a warning, whereas `"a""b"x;` points to quotes that were probably not doubled correctly. The CR of a CR LF line end is already cut off by `bis` at that point, so ordinary Windows line ends do not trigger it. The line reported is the one on which the closing quote stands.

Everything goes through one logging category, austausch.csv, with warnings as its default threshold. Debug and info messages then cost little more than a check, and a user can switch them on through QT_LOGGING_RULES without a rebuild. The messages hold counts, line numbers and the separator, but no field text, because imported tables may contain data that has no place in a log. The reader gets only bytes, so it cannot name the file; if that is wanted, the import dialog would have to log it.

The fuzz target also calls CsvLesen, so malformed inputs will now print warnings there. Setting the category to false in its environment silences them, which I prefer to a special case in the reader.

A test should pin the warnings with QTest::ignoreMessage or a message handler: an unclosed quote in the middle of a file, a lone quote as the last character, and `"a""` at the end. It should also check that a row of a different width warns once with the right first line, and that a clean file logs no warning. Alongside each, the rows and fields should be compared, so that the table is shown to be unaffected.

@@ -10,19 +10,47 @@
 
 #include "platform/codepage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="austausch.csv=true" also shows how the file was
+// understood. The messages give counts and line numbers, never the text of a field.
+Q_LOGGING_CATEGORY(lcCsv, "austausch.csv", QtWarningMsg)
+
+// How often something odd was met, and the file line of the first time. A file with the same
+// oddity in every row thus gives one message.
+struct Auffaellig {
+    int anzahl = 0;
+    int ersteZeile = 0;
+
+    void merken(int zeile) {
+        if (anzahl++ == 0) ersteZeile = zeile;
+    }
+};
+
 QString entschluesseln(const QByteArray& bytes) {
     // The UTF-8 byte order mark is dropped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        qCDebug(lcCsv) << "decoded as UTF-8 with byte order mark";
+        // fromUtf8 reports no error, it puts U+FFFD where a sequence is invalid.
+        const qsizetype ersetzt = text.count(QChar(QChar::ReplacementCharacter));
+        if (ersetzt > 0)
+            qCWarning(lcCsv) << "replacement characters (U+FFFD) in the UTF-8 text:" << ersetzt;
+        return text;
+    }
     // Any invalid UTF-8 sequence sets hasError, and then the whole text is decoded as Windows-1252
     // instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    if (!utf8.hasError()) {
+        qCDebug(lcCsv) << "decoded as UTF-8";
+        return text;
+    }
+    qCInfo(lcCsv) << "not valid UTF-8, decoded as Windows-1252";
     return cp1252::decode(bytes);
 }
 
@@ -38,12 +66,20 @@
         semikolons += c == u';';
         kommas += c == u',';
     }
-    return kommas > semikolons ? u',' : u';';
+    const QChar trenner = kommas > semikolons ? u',' : u';';
+    qCDebug(lcCsv) << "separator" << trenner << "- semicolons in the head line:" << semikolons
+                   << "commas:" << kommas;
+    if (semikolons > 0 && kommas == semikolons)
+        qCInfo(lcCsv) << "as many commas as semicolons in the head line, semicolon assumed";
+    return trenner;
 }
 
 // One field from `i`: quoted (its quotes undoubled; line breaks inside counted into `nummer`)
 // or plain up to the separator or the line's end. `i` ends on the separator or line end.
-QStringView feldLesen(CsvTabelle& t, qsizetype& i, int& nummer) {
+// Text after a closing quote is noted in `nachAnfuehrung`.
+QStringView feldLesen(CsvTabelle& t, qsizetype& i, int& nummer, Auffaellig& nachAnfuehrung) {
+    const int beginn = nummer; // the line the field starts on
+    bool geschlossen = false;  // whether a quoted field's closing quote was found
     const QString& text = t.text;
     const qsizetype n = text.size();
     qsizetype anfang = i;
@@ -63,10 +99,18 @@
             // Ends at a closing quote not followed by another quote. `"a""b"x;` gives a, then a
             // quote, then b, then the text after the closing quote: a"bx. An unclosed quote runs
             // to the end of the text.
-            if (quote < 0 || i >= n || text[i] != u'"') break;
+            if (quote < 0) break;
+            if (i >= n || text[i] != u'"') {
+                geschlossen = true;
+                break;
+            }
             *kopie += u'"'; // a doubled quote
             ++i;
         }
+        // At most once per file, as nothing is left to read after it.
+        if (!geschlossen)
+            qCWarning(lcCsv) << "quote never closed, opened in line:" << beginn
+                             << "line breaks taken into the field:" << nummer - beginn;
         anfang = std::min(i, n);
     }
     qsizetype k = anfang;
@@ -78,7 +122,9 @@
     if (bis > anfang && text[bis - 1] == u'\r') --bis;
     i = k;
     if (!kopie) return QStringView(text).mid(anfang, bis - anfang);
-    *kopie += QStringView(text).mid(anfang, bis - anfang); // text after the closing quote
+    const QStringView rest = QStringView(text).mid(anfang, bis - anfang); // after the closing quote
+    if (!rest.trimmed().isEmpty()) nachAnfuehrung.merken(nummer);
+    *kopie += rest;
     kopie->remove(u'\r');
     return *kopie;
 }
@@ -99,13 +145,16 @@
     t.text = entschluesseln(bytes);
     t.trenner = trennerDerKopfzeile(t.text);
     int nummer = 1;
+    int leere = 0;
+    Auffaellig nachAnfuehrung;
+    Auffaellig andereBreite;
     qsizetype i = 0;
     const qsizetype n = t.text.size();
     while (i < n) {
         CsvTabelle::Zeile zeile{nummer, {}};
         bool zeilenEnde = false;
         while (!zeilenEnde) {
-            zeile.felder << feldLesen(t, i, nummer);
+            zeile.felder << feldLesen(t, i, nummer, nachAnfuehrung);
             // After each field, i sits on a separator or a newline, or at the text's end; ++i
             // steps past it.
             zeilenEnde = i >= n || t.text[i] == u'\n';
@@ -117,7 +166,24 @@
         // A row whose fields are all blank is dropped, though its line is still counted.
         const bool leer = std::all_of(zeile.felder.begin(), zeile.felder.end(),
                                       [](QStringView f) { return f.trimmed().isEmpty(); });
-        if (!leer) t.zeilen << zeile;
+        if (leer) {
+            ++leere;
+            continue;
+        }
+        // The first row kept is the head.
+        if (!t.zeilen.isEmpty() && zeile.felder.size() != t.zeilen.constFirst().felder.size())
+            andereBreite.merken(zeile.nummer);
+        t.zeilen << zeile;
     }
+    if (nachAnfuehrung.anzahl > 0)
+        qCWarning(lcCsv) << "text after a closing quote, fields:" << nachAnfuehrung.anzahl
+                         << "first in line:" << nachAnfuehrung.ersteZeile;
+    if (andereBreite.anzahl > 0)
+        qCWarning(lcCsv) << "field count differs from the head line's"
+                         << t.zeilen.constFirst().felder.size()
+                         << "fields, rows:" << andereBreite.anzahl
+                         << "first in line:" << andereBreite.ersteZeile;
+    qCDebug(lcCsv) << "rows read, head included:" << t.zeilen.size()
+                   << "blank rows dropped:" << leere;
     return t;
 }
